In the receiving screen, the put-away button of a line stays clickable as soon as the line has a place, even when the arrived field is empty or holds 0 or something that is not a number. Clicking it then does nothing and gives no message. The button should be available only while the line can really be put away, and should follow the arrived field as its text changes.

At present `showLine()` ends with `c.putAway->setEnabled(place.has_value())`, and its comment says this is the same condition under which `putAway()` returns without doing anything. That is only half true. `putAway()` also reads the arrived text with `readTyped(text).number()` and returns when there is no value or the value is not above 0. By its own comment it shows no message in that case. So a line with a place and "abc" or "0" in the field offers an enabled button that ignores the click, and the user has to guess why.

I want the button and `putAway()` to share one rule. A small `arrivedNumber()` next to `packSize()` returns the number when it is above 0 and nothing otherwise, and `putAway()` uses it in place of its own test. The button goes by `readyToPutAway()`, which combines that rule with the place the row's picker holds. `showLine()` sets the picker just before it sets the button, so the place is the same one as today.

The button also has to follow the text between redraws. Calling `showLine()` on each keystroke would work, but it would redraw the whole row and probably read the stock again for the default place, just to switch one button. Connecting to `textChanged` is lighter. Unlike `textEdited`, it also fires for `setText()`, so a quantity filled in by program, for instance from a supplier document, updates the button without separate handling. The existing `textEdited` handler must stay as it is, because a default written by the program must not become an entry. The new lambda captures the struct of widget pointers, with the button as the connection's context, and needs no lookup by line id. That matters because `KeyedRows` calls the show callback while the row is not in its map, so a lookup by id would find nothing at that moment.

Take a line with a place and the text "0". Today the button is enabled, and a click reaches `!(*value > 0)` and returns. With the new rule `arrivedNumber("0")` is absent and the button is disabled. If the user goes on to type "0.5", the value is above 0 and the button becomes available again. With "3" and a place it is enabled both before and after, and `putAway()` gets the same 3. Without a place it stays disabled whatever the text says. While `showLine()` runs, `textChanged` may fire before the picker has its new place, but the last statement of `showLine()` settles the state afterwards.

A test should pick a line with a place, empty the arrived field by typing and expect a disabled button, then type "3" and expect it enabled. It should repeat this with "0" and "abc", and check that a refresh with such a text in the field does not enable the button again. A quantity set through `setText()` should enable it as well, and a line without a place should stay disabled with a valid number.

@@ -42,6 +42,20 @@
 std::optional<double> packSize(const ReceiveLine& line) {
   if (line.size && *line.size > 0) return line.size;
   return std::nullopt;
+}
+
+// The one test for whether an arrived text can be put away: a number above 0, in packs or in the
+// line's own unit. putAway() books by it and the put-away button goes by it, so the button never
+// offers a text that putAway() would turn down.
+std::optional<double> arrivedNumber(const std::string& text) {
+  const std::optional<double> value = readTyped(text).number();
+  if (!value || !(*value > 0)) return std::nullopt;
+  return value;
+}
+
+// Goes by what the row shows, so it can be asked on every keystroke without reading the store.
+bool readyToPutAway(const ReceiveView::LineCells& c) {
+  return c.place->value().has_value() && arrivedNumber(c.arrived->text().toStdString()).has_value();
 }
 
 } // namespace
@@ -330,6 +344,10 @@
   inputs->addLayout(buttons);
   column->addWidget(c.inputs);
 
+  // textChanged fires for setText() too, so the button also follows a default or a quantity filled
+  // in from a document. It needs only the row's own widgets, which live and go together.
+  connect(c.arrived, &QLineEdit::textChanged, c.putAway, [c] { c.putAway->setEnabled(readyToPutAway(c)); });
+
   // Every action finds its line by id.
   const int64_t id = l.id;
   // textEdited fires for the user's typing but not for setText(), so a default written by
@@ -387,8 +405,9 @@
   setTextUnlessEditing(c.dateCode, Ui::text(code != dateCode_.end() ? code->second : std::string()));
   const auto expiry = expiry_.find(l.id);
   setTextUnlessEditing(c.expiry, Ui::text(expiry != expiry_.end() ? expiry->second : std::string()));
-  // The same condition under which putAway() would return without doing anything.
-  c.putAway->setEnabled(place.has_value());
+  // Without a place or a number above 0 putAway() would return without doing anything. Comes last,
+  // as it goes by the place and the text just shown.
+  c.putAway->setEnabled(readyToPutAway(c));
 }
 
 // The pointer leads into lines_ and holds only until the next readLines(); copy the line if it is
@@ -417,8 +436,8 @@
   const auto entry = arrived_.find(id);
   const std::string text = entry != arrived_.end() ? entry->second : defaultArrived(l);
   // Not a number, or none above 0: the typed text stays, with no message.
-  const std::optional<double> value = readTyped(text).number();
-  if (!value || !(*value > 0)) return;
+  const std::optional<double> value = arrivedNumber(text);
+  if (!value) return;
   // The entry is in packs when the line has a pack size, while the store gets pieces: 3 packs of
   // 25 become 75. Otherwise the number is passed on unchanged.
   const auto size = packSize(l);
